The path code in the platform utilities works out the same things in several places. Cutting a path at its last '/' is written twice, with different answers for a name that has no '/'. The check for which file system a folder lies on is spelled out separately at each point that needs it, and joining a directory to a name relies on scattered checks for empty parts. Please simplify this so that each of these rules is stated once. The parts, mount points and rebuilt names that callers get must stay exactly as they are today.

There are three small rules in this code, and each one is spelled out more than once. The first is where a path is cut: ParentOf finds the last '/' and returns what is before it, and SetFullName finds the last '/' again and does the same for Dir. The second is which device a folder is on, which MountPointOf answers with three separate stat calls. The third is how a directory and a name are joined, which Rebuild does with WithSlash and its own checks for empty strings.

The two cuts disagree in one case. For a name with no '/', ParentOf returns "/", while SetFullName clears Dir. A reader has to work out whether that difference matters. It does not, because MountPointOf returns early unless the path starts with '/', and cutting an absolute path at its last '/' gives either "/" or a shorter absolute path. The result of realpath is absolute too, so the "/" that ParentOf gives for a bare name is never used.

I therefore keep one function, DirOf, with the answer that SetFullName needs: empty for a bare name, "/" when the only '/' is the first character, and otherwise everything before the last '/'. The walk in MountPointOf still ends at the root, because "/a" gives "/" and both loops stop there. The alternative is to let SetFullName call ParentOf and patch the bare-name case afterwards, but that keeps the special case alive in a second place, which is what I want to get rid of.

The name part then follows from a single expression, path.substr(path.find_last_of('/') + 1). When there is no '/', find_last_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole path becomes NameWithExt. This is well defined but not obvious, so it deserves a comment. For "a.wav" both the present branch and the new expression give an empty Dir and NameWithExt "a.wav". For "/a.wav" both give Dir "/" and NameWithExt "a.wav". For "/music/" the substring starts at the end of the string, which is allowed, and NameWithExt is empty as before.

For the device I want one helper that returns an optional dev_t: the st_dev of a folder, or nothing when stat fails or the path is not a folder. The first loop in MountPointOf then asks only whether there is a value. In the upward walk, comparing an empty optional with a device counts as different, so a parent that cannot be read still ends the walk, just as the present condition on stat and pst.st_dev does. The helper also tests S_ISDIR, which the walk does not do today, but the parent of a resolved folder is itself a folder, so that test changes nothing there.

One detail in the middle of MountPointOf is easy to lose. After realpath, the code takes the device of the resolved path and falls back to the device from the first loop if that second stat fails. It is tempting to drop the second lookup, since both paths normally name the same folder. I keep it, with value_or expressing the fallback, because links under /proc can resolve to text that names a different folder, and this work is not meant to change any answer. The dereference of found is safe there, since the first loop either ends with a value or returns "/".

Take "/mnt/usb/new/a.wav", where only "/mnt/usb" exists and has its own file system. Today the first loop fails on the full path and on "/mnt/usb/new", and then stops at "/mnt/usb". The walk compares that device with the one for "/mnt", finds them different, and returns "/mnt/usb". With the helper, the same paths are checked in the same order and the result is the same.

For joining, the rule is that an empty directory leaves the name alone, and any other directory gets a '/' unless it already ends in one. With that in Join, the relative case in Rebuild is Join(Drive, Dir), and the outcome is joined to NameWithExt. With Drive "/mnt/usb", Dir "music" and "a.wav", both versions build "/mnt/usb/music/a.wav". With an empty Dir, the inner join gives "/mnt/usb/", the outer one adds no second '/', and the result is "/mnt/usb/a.wav", which is what prefix plus an empty middle gives now. When Drive and Dir are both empty, the name stays bare.

The tests for dir.starts_with and ends_with need C++20. The header already defaults operator== for FilePath, which needs the same standard, so this asks nothing new of the build. LastChar and WithSlash have no remaining purpose once Join exists, and std::optional needs its standard header.

The public functions keep their signatures, so callers such as the save code that passes a preference directory to SetDir need no attention. A test should pin down the boundaries where the rules meet: SetFullName with a bare name, a file directly under the root and a trailing '/', and SetDir with an absolute, a relative and an empty directory. For MountPointOf, a path whose last folders do not exist should give the same mount point as its nearest existing folder.

@@ -11,23 +11,32 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-std::string LastChar(const std::string& text) {
-    return text.empty() ? "" : text.substr(text.size() - 1);
+// Everything before the last '/': "/" for "/a", empty for a name with no '/'. Repeated calls from
+// an absolute path end at the root.
+std::string DirOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string WithSlash(const std::string& text) {
-    return LastChar(text) == "/" ? text : text + "/";
+// Puts name under dir, adding a '/' unless dir ends in one; an empty dir leaves name as it is.
+std::string Join(const std::string& dir, const std::string& name) {
+    if (dir.empty())
+        return name;
+    return dir.ends_with('/') ? dir + name : dir + "/" + name;
 }
 
-// Both "/a" and a name with no '/' give "/", so repeated calls from any path end at the root.
-std::string ParentOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0)
-        return "/";
-    return path.substr(0, slash);
+// The st_dev of the folder at path, with links followed; no value when there is no folder there.
+std::optional<dev_t> DeviceOfFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return st.st_dev;
 }
 
 } // namespace
@@ -40,24 +49,21 @@
         return "";
     // The nearest folder on the way that exists, with links resolved.
     std::string existing = path;
-    struct stat st {};
-    while (stat(existing.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    std::optional<dev_t> found;
+    while (!(found = DeviceOfFolder(existing))) {
         if (existing == "/")
             return "/";
-        existing = ParentOf(existing);
+        existing = DirOf(existing);
     }
     char resolved[PATH_MAX];
     if (!realpath(existing.c_str(), resolved))
         return "/";
     // Walk up while the parent is on the same file system.
     std::string mount = resolved;
-    dev_t device = st.st_dev;
-    if (stat(mount.c_str(), &st) == 0)
-        device = st.st_dev;
+    const dev_t device = DeviceOfFolder(mount).value_or(*found);
     while (mount != "/") {
-        const std::string parent = ParentOf(mount);
-        struct stat pst {};
-        if (stat(parent.c_str(), &pst) != 0 || pst.st_dev != device)
+        const std::string parent = DirOf(mount);
+        if (DeviceOfFolder(parent) != device)
             break;
         mount = parent;
     }
@@ -70,14 +76,9 @@
 void FilePath::SetFullName(const std::string& path) {
     FullName = path;
     Drive = MountPointOf(path);
-    const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) {
-        Dir.clear();
-        NameWithExt = path;
-    } else {
-        Dir = slash == 0 ? "/" : path.substr(0, slash);
-        NameWithExt = path.substr(slash + 1);
-    }
+    Dir = DirOf(path);
+    // With no '/', find_last_of gives npos and npos + 1 is 0, so the whole path is the name.
+    NameWithExt = path.substr(path.find_last_of('/') + 1);
     const auto dot = NameWithExt.find_last_of('.');
     Ext = dot == std::string::npos ? "" : NameWithExt.substr(dot);
     BaseName = NameWithExt.substr(0, NameWithExt.size() - Ext.size());
@@ -91,11 +92,8 @@
 // A relative Dir goes under Drive: Drive "/mnt/usb", Dir "music" and "a.wav" give
 // "/mnt/usb/music/a.wav".
 void FilePath::Rebuild() {
-    std::string prefix;
-    if (Dir.empty() || Dir[0] != '/')
-        prefix = Drive.empty() ? "" : WithSlash(Drive);
-    const std::string middle = Dir.empty() ? "" : WithSlash(Dir);
-    SetFullName(prefix + middle + NameWithExt);
+    const std::string folder = Dir.starts_with('/') ? Dir : Join(Drive, Dir);
+    SetFullName(Join(folder, NameWithExt));
 }
 
 int64_t FilePath::FreeSpace() const {
